The drawer's table leaves too much to whoever writes a row. Each screen row repeats by hand the rule that no page opens for a language without a label bundle, so a new screen can forget it. A row whose functions do not match its kind, or that reuses another row's item or key, also compiles silently and only misbehaves once someone uses it. State the language rule once for all screens, and make debug builds stop when the table is first used, saying which row is wrong and why. Today's entries must keep their order, labels, keys and behaviour.

Every Screen row carries a factory that takes the `AppState` and returns a `SubScreenPage*`, and all six begin with the same decision: ask `bundleOf` for the label bundle of the state's language, and return nullptr when there is none. The Mulwasha and holy-days rows keep the bundle and pass it to their page. The other four only test it and then build their page from something else. The comment in the ChooseCalendar row has to explain that this test is deliberate although the bundle is not used there, which shows how easily a seventh screen could leave it out.

The Help row adds a second copy of a detail. It passes `state.lang.name.value_or(LangCode::enUS)` to `HelpPage`, and `bundleOf` uses the same expression to treat a state with no language name as English. If that default changes in one place only, Help could open in a language other than the one its bundle was tested for.

The other weakness is the shape of a row. The comment at the head of `buildTable` describes seven positional fields, of which the page factory belongs to Screen rows, the action to Dialog and Switch rows, and the state reader to Switch rows. The unused fields are filled with `{}`. Because `{}` is also a valid empty `std::function`, the compiler accepts it in a field the row's kind does need. Calling an empty `std::function` throws `std::bad_function_call`, so such a mistake appears only when something reaches for the missing function.

Duplicates are just as quiet. The header describes `find` as giving the row of an item, which leaves no sensible meaning for two rows with the same `DrawerItem`; the second one is probably unreachable through its id. Two rows with the same key are no better. A Screen key works on every page and the keys of dialogs and switches work on the home page, so any two equal keys meet at least on the home page, whatever the kinds of the two rows.

For the language rule I want one function, `pageFor`, that takes only the part that differs, namely how to make the page once a bundle exists, and returns the complete factory. The inner function receives both the state and the bundle, because two pages need the bundle, three need the state or its data, and Help needs the language code. A row then says which page it opens and from what, and it gets the language rule by using `pageFor`.

Help can then take `label.code`, which `MulwashaLabel` declares as the language the bundle was built for. That is the code `bundleOf` has just chosen, English default included, so the second `value_or` goes away. For a known code and for a state with no name, the page should receive the same string as before.

I make `pageFor` a template over the callable instead of giving it a `std::function` parameter. With a `std::function` parameter, `pageFor({})` would compile, and the factory around it would be non-empty, so a check of the row would see a page function that throws when called. A template parameter cannot be deduced from `{}`, so that mistake fails to compile. It also lets each inner function return its own page type, which converts to `SubScreenPage*` on the way out.

For the row shapes I considered one constructor function per kind, so that the compiler would refuse a missing function. That means rewriting the dialog and switch rows as well, which are correct today, and it still says nothing about two rows sharing an item or a key. A check over the finished list covers the shape and the duplicates together and leaves those rows as they are. The cost is that an error appears when the table is first used instead of at compile time, but the drawer, the home page and the window all read this table, so almost any run of the program meets it.

The check goes where the table is built, in a `checkedTable` that `DrawerActions::table` uses for its static list. I do not put it in `find` or in anything else that accepts rows, because callers may pass lists of their own, and the drawer's tests do work on a modified copy of the table. Those lists must keep working as they do now.

I use `Q_ASSERT_X` and not `qFatal`. A bad row is a programming error, and it should stop a developer rather than a user. There is a practical reason too: a key given as a `QKeySequence` standard key is resolved by the platform, so a clash might exist on one desktop only, and aborting a release build over that would be out of proportion. With assertions disabled, the macro's condition is not evaluated, so release builds do no extra work. The message is composed again inside the macro, but only when the assertion has already failed.

Comparing keys needs one exception. Several rows have an empty shortcut, which means the entry is reached through the drawer only, and two empty sequences compare equal. The comparison therefore runs only when the row's own shortcut is not empty. Each row is compared with the rows before it, so a clash is reported once, at the later row, and the message names the earlier one.

Two inputs show the language rule. With the language name "ar" a bundle exists, and the FamilyDates factory returns a new `FamilyDatesPage` both now and afterwards. With "de" there is no bundle, so `bundleOf` gives no value and the factory returns nullptr, again in both cases. The difference is that a new row using `pageFor` gets the second result without its author having to think of it.

For the check, suppose someone gives the FamilyDates row Ctrl+Y, which YearGlance already has. Today the table is built and both rows claim the key. With the check, counting rows from 0, a debug build stops on the first call of `table()` with "drawer row 5: row 4 has the same shortcut". If the Help row's page were left as `{}`, the message would be "drawer row 3: its functions do not fit its kind".

Tests should pin down that each Screen row returns nullptr for an unknown language code and a page for each of the three known ones, and that Help opens in English when the state has no language name. The rows' order, labels and keys must also compare equal to what they are now. The assertion itself is harder to test, since it ends the process and the table is fixed, but any debug test that calls `table()` already runs the whole check over the real rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's drawer, one row per entry in the drawer's order (see home/drawer_action.h).
 // A new entry is a new row here (and its name in DrawerItem): the drawer shows it, the home page
-// dispatches it, the window pushes its screen and its key works without further wiring.
+// dispatches it, the window pushes its screen and its key works without further wiring. A row that
+// cannot work (see rowProblem) stops a debug build when the table is first used.
 #include "home/drawer_action.h"
 
 #include "dialogs/about_dialog.h"
@@ -23,6 +24,7 @@
 #include "text/orvel_mulwasha.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Kind = DrawerAction::Kind;
@@ -55,73 +57,69 @@
     return MulwashaLabel::forCode(state.lang.name.value_or(LangCode::enUS));
 }
 
+// The page factory of a Screen row: `make` builds the page from the state and the label bundle of
+// its language. For a language that has no bundle the factory returns nullptr and `make` is not
+// called; this holds for the pages that do not take the bundle too. A template, so that an empty
+// `{}` in place of `make` does not compile.
+template <typename Make>
+std::function<SubScreenPage*(AppState&)> pageFor(Make make)
+{
+    return [make = std::move(make)](AppState& state) -> SubScreenPage* {
+        const std::optional<MulwashaLabel> label = bundleOf(state);
+        return label ? make(state, *label) : nullptr;
+    };
+}
+
 QList<DrawerAction> buildTable()
 {
     // Each row gives, in order: its item; a label function; a shortcut, empty for none; its kind;
     // a page factory, filled only for Screen rows; an action on the home page, filled for Dialog
     // and Switch rows; and, for Switch rows only, a function that reads whether the switch is on.
+    // checkedTable() holds the rows to this, and to one row for each item and each shortcut.
     return {
         {DrawerItem::Mulwasha,
          catalogLabel(0),
          {},
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             const std::optional<MulwashaLabel> label = bundleOf(state);
-             // The page is made only when the language has a bundle; otherwise the factory returns
-             // nullptr.
-             return label ? new MulwashaPage(*label) : nullptr;
-         },
+         pageFor([](AppState&, const MulwashaLabel& label) { return new MulwashaPage(label); }),
          {},
          {}},
         {DrawerItem::HolyDays,
          catalogLabel(1),
          {},
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             const std::optional<MulwashaLabel> label = bundleOf(state);
-             return label ? new HolyDaysPage(*label) : nullptr;
-         },
+         pageFor([](AppState&, const MulwashaLabel& label) { return new HolyDaysPage(label); }),
          {},
          {}},
         {DrawerItem::ChooseCalendar,
          catalogLabel(2),
          {},
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             // This page and the three screens below do not take the bundle, yet each of them
-             // still returns nullptr for a language that has none, just as the two bundle pages
-             // do.
-             return bundleOf(state) ? new ChooseCalendarPage(state.data) : nullptr;
-         },
+         pageFor([](AppState& state, const MulwashaLabel&) {
+             return new ChooseCalendarPage(state.data);
+         }),
          {},
          {}},
         {DrawerItem::Help,
          catalogLabel(3),
          QKeySequence(Qt::Key_F1),
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             // Help receives the language code with the same English default that bundleOf uses.
-             return bundleOf(state) ? new HelpPage(state.lang.name.value_or(LangCode::enUS))
-                                    : nullptr;
-         },
+         // The bundle's code is the state's language, with the English default of bundleOf.
+         pageFor([](AppState&, const MulwashaLabel& label) { return new HelpPage(label.code); }),
          {},
          {}},
         {DrawerItem::YearGlance,
          [](QStringView lang) { return YearGlanceTexts::forLanguage(lang).title; },
          QKeySequence(Qt::CTRL | Qt::Key_Y),
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             return bundleOf(state) ? new YearGlancePage(state) : nullptr;
-         },
+         pageFor([](AppState& state, const MulwashaLabel&) { return new YearGlancePage(state); }),
          {},
          {}},
         {DrawerItem::FamilyDates,
          [](QStringView lang) { return FamilyTexts::title(lang); },
          {},
          Kind::Screen,
-         [](AppState& state) -> SubScreenPage* {
-             return bundleOf(state) ? new FamilyDatesPage(state) : nullptr;
-         },
+         pageFor([](AppState& state, const MulwashaLabel&) { return new FamilyDatesPage(state); }),
          {},
          {}},
         {DrawerItem::About,
@@ -182,13 +180,70 @@
          [] { return SettingsService::app().indicatorOn(); }},
     };
 }
+
+// Whether `row` has the functions its kind is used through, and no others.
+bool fitsKind(const DrawerAction& row)
+{
+    const bool page = bool(row.page);
+    const bool run = bool(row.run);
+    const bool isOn = bool(row.isOn);
+    switch (row.kind) {
+    case Kind::Screen:
+        return page && !run && !isOn;
+    case Kind::Dialog:
+        return !page && run && !isOn;
+    case Kind::Switch:
+        return !page && run && isOn;
+    }
+    return false;
+}
+
+// Why the row at `index` cannot work, by itself or beside the rows before it; empty when it can.
+QString rowProblem(const QList<DrawerAction>& rows, qsizetype index)
+{
+    const DrawerAction& row = rows.at(index);
+    if (!row.label)
+        return QStringLiteral("it has no label");
+    if (!fitsKind(row))
+        return QStringLiteral("its functions do not fit its kind");
+    for (qsizetype i = 0; i < index; ++i) {
+        const DrawerAction& earlier = rows.at(i);
+        if (earlier.id == row.id)
+            return QStringLiteral("row %1 has the same item").arg(i);
+        // Any number of rows may have no shortcut. Two equal ones always clash, whatever the
+        // kinds: a screen's key works on the home page too.
+        if (!row.shortcut.isEmpty() && earlier.shortcut == row.shortcut)
+            return QStringLiteral("row %1 has the same shortcut").arg(i);
+    }
+    return {};
+}
+
+// The first problem among `rows`, with the row's position counted from 0; empty when all can work.
+QString tableProblem(const QList<DrawerAction>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows, i);
+        if (!problem.isEmpty())
+            return QStringLiteral("drawer row %1: %2").arg(i).arg(problem);
+    }
+    return {};
+}
+
+// The application's rows, checked in debug builds; a release build does not evaluate the check.
+QList<DrawerAction> checkedTable()
+{
+    QList<DrawerAction> rows = buildTable();
+    Q_ASSERT_X(tableProblem(rows).isEmpty(), "DrawerActions::table",
+               qPrintable(tableProblem(rows)));
+    return rows;
+}
 } // namespace
 
 const QList<DrawerAction>& DrawerActions::table()
 {
-    // The table is built once, on the first call, and kept for the whole run; its label functions
-    // still follow the language of each call.
-    static const QList<DrawerAction> rows = buildTable();
+    // The table is built and checked once, on the first call, and kept for the whole run; its
+    // label functions still follow the language of each call.
+    static const QList<DrawerAction> rows = checkedTable();
     return rows;
 }
 
